When the data set's counts and its arrays disagree, the plate-data walk fails badly. A model array shorter than its count is read past its end with no error at all. A missing input row, force envelope or result record surfaces as a bare index error that does not say which check position or table is at fault.

These failures should stop the walk with a message naming the array with its sizes, or the position, the state and what is missing. A centre case must not be marked present when its input row is missing. Keep the exception type std::out_of_range, and leave results for consistent data unchanged.

The walk trusts the data set in two different ways, and both go wrong badly when the counts and the arrays disagree. The model arrays are plain vectors: isMain reads ds_.Sections[At(j)] with the unchecked operator, and the loops in run take their limits from counts such as SectionCount. If a vector is shorter than its count, the read past its end is undefined behaviour. The walk may then take a garbage Kind and carry on without any error.

The tables behave better, but they explain little. Array2 and the arrays of higher rank check their indices and throw std::out_of_range, and Array2's text is just "Array2 index out of range". SectRow, EnvelopeAt and ResultAt probably end in exactly such an access. Whoever reads that text learns neither the check position nor the state, and cannot tell whether the section input, the envelopes or the results are too small.

There is also a small ordering fault in fillCentre. In the branch that uses the spanning section, to.Present is set to 1 first, and SectRow is evaluated afterwards as an argument of rules_.Fill. If that lookup throws, the case stays marked as present although no plate data has been written for it. Fetching the row before touching the case removes this.

For the vectors I want one check at the start of run, before the first record is written. It compares Sections, Blocks and Members with their counts, and StiffPanels with MainGirderMemberCount(ds_), because that is the number of entries the panel loop walks. Checking each access instead would also work, but then a short Members array would be noticed only after all sections and blocks had been filled. The early check leaves the results untouched in that case.

For the tables I prefer three small lookups, inputRowOf, envelopeOf and resultOf, each of which wraps the existing function and turns its std::out_of_range into one that carries the context. CheckPositionCode already exists to name a location position in an error text, so the message can use the same codes as the rest of the section check. One shared helper, missing, builds the common part of the text, so the three messages cannot drift apart.

SectCheckTablesFit is an obvious alternative, since it answers whether the arrays and tables of a state are large enough. It only returns a bool, though, so an error raised from it could say no more than that something does not fit. It may also demand more room than this walk uses, and I would have to check that before making it a condition here. Translating the failure at the lookup names the exact entry and rejects nothing that works today.

Another alternative is a single try block around the whole of fillPosition and fillCentre. That would also catch a std::out_of_range thrown inside rules_.Fill or rules_.Copy, and the message would then blame a table for an error of the rule. Keeping each try block around one lookup means that exceptions from the rules pass through as they do now.

Take a state 0 walk in which the R row of the third section is missing, so the position is Section, location 2, position 2. Under the present lines, assuming SectRow reads an Array2, the caller gets "Array2 index out of range". Under the new lines it gets "plate data of S3_2, state 0: no input row R for section 3". As a second example, take SectionCount 5 with three records in Sections. Today isMain(3) reads past the end of the vector. With the check, the walk throws "plate data: Sections holds 3 records, 5 needed" and writes nothing.

The panel ends need their own attention. Their positions are read straight from ds_.MaxForcePanel before fillEnd is called, so a missing panel envelope fails in run and not in fillPosition. I therefore read them through envelopeOf with the same CheckPosition that fillEnd receives. EnvelopeAt is declared as the lookup for the envelope record of a position, and fillPosition already uses it for these very ends, so it should give the same record. That equality is still worth confirming in its definition.

I leave one silent case alone on purpose. When FindSection returns -1, the centre case keeps its previous contents. That is not necessarily an error, because the search accepts main-girder sections only, and a member of the launching nose probably has no such section at its position. Throwing there would break ordinary girders. A count of zero or below also passes the new check, since the loops simply do not run for it.

The callers do not have to change. The plate-girder and box-girder constants both call WalkPlateData(ds, state, rules), and its signature and the exception type stay the same, so a handler for std::out_of_range still works. What differs for them is the message text and, for a short vector, a defined exception in place of undefined behaviour. A lookup that fails in the middle of the walk still leaves the earlier positions filled, because only the vector check runs in advance.

A test should shorten Sections below SectionCount and expect std::out_of_range with both numbers in the text and the result tables unchanged. It should then make the section input too small and check that the message contains the position code, the state and the section number. For the ordering fault, it should remove the row that a centre case needs and check that Present keeps its earlier value after the throw. Finally, a consistent data set should give the same results as before, including the panel ends.

@@ -9,6 +9,8 @@
 #include "section/plate_data_walk.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "section/check_locations.h"
 
@@ -22,6 +24,8 @@
       : ds_(ds), state_(state), rules_(rules) {}
 
   void run() {
+    requireModelArrays();
+
     for (Long j = 0; j < ds_.SectionCount; ++j) {
       if (!isMain(j)) continue;
       fillPosition({CheckFamily::Section, j, 0, 0}, j, 0);
@@ -49,10 +53,12 @@
       for (Long p = 0; p < ds_.StiffPanels[At(k)].PanelCount; ++p) {
         // Panel ends come from the first force case's position in the envelope, not from
         // PanelEnds, which only bounds the centre.
-        const Double left = ds_.MaxForcePanel(k, p, 0).Cases[0].X;
-        const Double right = ds_.MaxForcePanel(k, p, 2).Cases[0].X;
-        fillEnd({CheckFamily::Panel, k, p, 0}, left, SectionRule::LeftEnd);
-        fillEnd({CheckFamily::Panel, k, p, 2}, right, SectionRule::RightEnd);
+        const CheckPosition leftEnd{CheckFamily::Panel, k, p, 0};
+        const CheckPosition rightEnd{CheckFamily::Panel, k, p, 2};
+        const Double left = envelopeOf(leftEnd).Cases[0].X;
+        const Double right = envelopeOf(rightEnd).Cases[0].X;
+        fillEnd(leftEnd, left, SectionRule::LeftEnd);
+        fillEnd(rightEnd, right, SectionRule::RightEnd);
         fillCentre({CheckFamily::Panel, k, p, 1}, PanelEnds(ds_, k, p));
       }
     }
@@ -62,6 +68,54 @@
   static std::size_t At(Long i) { return static_cast<std::size_t>(i); }
   bool isMain(Long j) const { return ds_.Sections[At(j)].Kind == 2; }
 
+  // Throws before any result is written when a model array is shorter than the count its loop
+  // runs to. The loops read these vectors without a bounds check of their own.
+  void requireModelArrays() const {
+    requireRecords("Sections", ds_.Sections.size(), ds_.SectionCount);
+    requireRecords("Blocks", ds_.Blocks.size(), ds_.BlockCount);
+    requireRecords("Members", ds_.Members.size(), ds_.MemberCount);
+    requireRecords("StiffPanels", ds_.StiffPanels.size(), MainGirderMemberCount(ds_));
+  }
+
+  static void requireRecords(const String& array, std::size_t held, Long needed) {
+    if (needed <= 0 || held >= At(needed)) return;
+    throw std::out_of_range("plate data: " + array + " holds " + std::to_string(held) +
+                            " records, " + std::to_string(needed) + " needed");
+  }
+
+  // The error for a check position whose entry lies outside a table.
+  std::out_of_range missing(const CheckPosition& at, const String& what) const {
+    return std::out_of_range("plate data of " + CheckPositionCode(at) + ", state " +
+                             std::to_string(state_) + ": no " + what);
+  }
+
+  // The table lookups of a position. The tables report a bad index without saying which table
+  // or position it belongs to, so each lookup adds that.
+  const SectCheckRecord& inputRowOf(const CheckPosition& at, Long j, int side) {
+    try {
+      return SectRow(ds_, state_, j, side);
+    } catch (const std::out_of_range&) {
+      throw missing(at, "input row " + String(side == 0 ? "L" : "R") + " for section " +
+                            std::to_string(j + 1));
+    }
+  }
+
+  const MaxForceRecord& envelopeOf(const CheckPosition& at) const {
+    try {
+      return EnvelopeAt(ds_, at);
+    } catch (const std::out_of_range&) {
+      throw missing(at, "force envelope");
+    }
+  }
+
+  SectResultRecord& resultOf(const CheckPosition& at) {
+    try {
+      return ResultAt(ds_, state_, at);
+    } catch (const std::out_of_range&) {
+      throw missing(at, "result record");
+    }
+  }
+
   // Present is 1 unless PresentByStep is set and the case's Step is 0 or less.
   Byte presentByEnvelope(const MaxForceCase& c) const {
     return !rules_.PresentByStep || c.Step > 0 ? 1 : 0;
@@ -70,9 +124,9 @@
   // All five cases of a position from row `side` of section j.
   void fillPosition(const CheckPosition& at, Long j, int side) {
     // Every case gets the same row; only Present differs between cases.
-    const SectCheckRecord& row = SectRow(ds_, state_, j, side);
-    const MaxForceRecord& envelope = EnvelopeAt(ds_, at);
-    SectResultRecord& result = ResultAt(ds_, state_, at);
+    const SectCheckRecord& row = inputRowOf(at, j, side);
+    const MaxForceRecord& envelope = envelopeOf(at);
+    SectResultRecord& result = resultOf(at);
     for (int c = 0; c < kForceCaseCount; ++c) {
       SectCaseResult& to = result.Cases[At(c)];
       to.Present = presentByEnvelope(envelope.Cases[At(c)]);
@@ -92,10 +146,10 @@
     right.Position = 2;
     // Copied by value before the loop. Only case 0's Present at each end decides whether that
     // end's result can be reused for every case.
-    const SectCaseResult leftCase = ResultAt(ds_, state_, left).Cases[0];
-    const SectCaseResult rightCase = ResultAt(ds_, state_, right).Cases[0];
-    const MaxForceRecord& envelope = EnvelopeAt(ds_, at);
-    SectResultRecord& result = ResultAt(ds_, state_, at);
+    const SectCaseResult leftCase = resultOf(left).Cases[0];
+    const SectCaseResult rightCase = resultOf(right).Cases[0];
+    const MaxForceRecord& envelope = envelopeOf(at);
+    SectResultRecord& result = resultOf(at);
     for (int c = 0; c < kForceCaseCount; ++c) {
       const MaxForceCase& force = envelope.Cases[At(c)];
       SectCaseResult& to = result.Cases[At(c)];
@@ -109,8 +163,10 @@
         const Long j = FindSection(ds_, force.X, SectionRule::Span, true);
         // When no main section spans the extreme, this case keeps its previous contents.
         if (j < 0) continue;
+        // Looked up first, so that a missing row does not leave the case marked present.
+        const SectCheckRecord& row = inputRowOf(at, j, 0);
         to.Present = 1;
-        rules_.Fill(ds_, to, SectRow(ds_, state_, j, 0));
+        rules_.Fill(ds_, to, row);
       }
     }
   }
